Masks with several stars are still slow to reject a long name: a star that has already failed tries the same splits again from every later start, so the work grows with the square of the name's length. Avoid that repetition without changing which names match.

When a star in MatchFrom runs out of splits, it returns false and records nothing about the starts it has covered. Match probably marks only the one position it was called with. Yet a star that failed from n has tried the rest of the mask at every k up to its limit, so the same star must also fail from any later start in that range. Failed is meant to hold positions known not to match, and these are missing from it.

Take the mask *A*B against a name of 200 A units. The second star is first reached at position 1 and tries 200 splits, then 199 from position 2, and so on down to 1, which makes 20100 tries. Most of them are probably just table lookups, but they are still made. If the first failure records the whole range, the second star makes 200 tries and its later starts are rejected at once. This matters because the Win32 listing checks each name it returns against the mask.

The recorded range has to end at the star's own limit. For kDosStar, all starts from n up to the last dot share that dot as their limit, while starts past it may run to the end of the name. With *A*.TXT against AA.BAK, the second star fails from position 1 after trying 1 and 2, so only those two starts are recorded. Position 5, after the A in BAK, is still tried on its own. Both kinds of star need the same recording, so I handle them in one branch where only the choice of lastDot differs. An iterative matcher that backtracks to the latest star would also avoid the repetition, but it would mean rewriting the rules for kDosQm and kDosDot as well.

When seen is empty there is no table to write to, so AddRange has to return early. Successful matches return before anything is recorded, so results stay the same. Tests should pin down rejections and matches for masks with several stars, including a star before a dot and names with text after the last dot.

@@ -34,6 +34,12 @@
 struct Failed {
   size_t width = 0;
   std::vector<bool> seen;
+
+  // Marks mask position m with the name positions first to last, both included.
+  void AddRange(size_t m, size_t first, size_t last) {
+    if (seen.empty()) return;
+    for (size_t n = first; n <= last; ++n) seen[m * width + n] = true;
+  }
 };
 
 bool MatchFrom(const std::u16string& mask, size_t m, const std::u16string& name, size_t n,
@@ -53,19 +59,15 @@
                Failed& failed) {
   if (m == mask.size()) return n == name.size();
   const char16_t c = mask[m];
-  if (c == u'*') {
-    for (size_t k = n; k <= name.size(); ++k) {
-      if (Match(mask, m + 1, name, k, failed)) return true;
-    }
-    return false;
-  }
-  if (c == kDosStar) {
-    // Any run that does not take the name's last dot.
-    const size_t lastDot = name.rfind(u'.');
+  if (c == u'*' || c == kDosStar) {
+    // Any run; for kDosStar any run that does not take the name's last dot.
+    const size_t lastDot = c == kDosStar ? name.rfind(u'.') : std::u16string::npos;
     const size_t limit = lastDot != std::u16string::npos && lastDot >= n ? lastDot : name.size();
     for (size_t k = n; k <= limit; ++k) {
       if (Match(mask, m + 1, name, k, failed)) return true;
     }
+    // From a later start up to the limit this star would only repeat these splits.
+    failed.AddRange(m, n, limit);
     return false;
   }
   if (c == kDosQm) {
